The "Baixar Estoque" window can be dismissed before its work is done. If the operator presses Esc or uses the close button in the short delay before the timer fires, the window goes away and the stock update for that sale may not run at all, with no warning. Until the update has finished, the window should refuse Esc and the close button, and its progress label should tell the operator that it closes by itself. It must still close on its own afterwards, also when the update was refused, and closing it from code with accept() or reject() must keep working.

The constructor only builds the window and starts Timer with an interval of 100 milliseconds. The stock update happens later, when the timeout calls TimerTimer. During that delay the window is an ordinary QDialog, so Esc calls reject() and the close button does the same through the close event. Nothing in the constructor ties the end of the window to the end of the work.

The consequence depends on how the window is opened. If the caller runs it with exec() on a local object, which is probably the usual way, reject() ends the modal loop and the object is destroyed. Timer is a child of the dialog, so it is destroyed too, and AtualizaEstoqueVenda is not called for m_idMovimento. The sale is already written at that point, so its product balances stay out of date and the operator sees no message about it.

There is a second, milder moment. Before the update, TimerTimer calls QApplication::processEvents() so that the grid can paint the items. That call delivers keyboard and close events as well. An Esc delivered there hides the window and reports a rejection, while the same function goes on to update the stock and then calls accept(). The work is done, but the window has probably announced two contradictory results.

One candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It covers only the second moment and leaves the 100 milliseconds before the timeout open, which is where the update can be lost. Removing the delay is no better, because the comment beside setInterval explains that it lets the window appear before the work occupies the interface thread. Running the update from a handler of the rejected signal would do the work behind a window that is already hidden, so the operator would not see what the program is busy with.

Overriding closeEvent and reject in the class would be the textbook answer, but it needs new declarations in the class's header, and I want to keep the class declaration as it is. An event filter gives the same control from this source file alone. TravaFechamento is a small QObject in an unnamed namespace, owned by the dialog. It recognises QEvent::Close and a key press that matches QKeySequence::Cancel, which is the match QDialog itself uses to call reject(). The grid probably has the focus, but it leaves Esc unhandled when no cell is being edited, so the key propagates to the dialog and reaches the filter there.

For a close event, returning true from the filter is not enough. QWidget::close() looks at whether the event is still accepted, and a close event starts out accepted, so the filter has to call ignore() on it before it returns. The filter also calls a function given by the constructor, which changes lblProgresso to say that the window closes by itself. Without that text, a refused Esc would look like a window that has stopped responding. The initial label text stays in place until somebody actually tries to leave.

The window must never become impossible to close. TimerTimer ends with accept() after ExecutaAcao returns, and ExecutaAcao shows a failure instead of letting it out, so a refused update still closes the window. accept() and reject() are calls rather than events the operator sends, so the filter does not stop them. The filter is removed on QDialog::finished, after which close events are handled normally. A caller that uses close() instead gets a refusal until then, because QWidget::close() sends the same close event as the title bar button. That is intended, since it would lose the update in the same way.

Take an Esc pressed 40 milliseconds after the window opens with exec(). At present the dialog is rejected at once, exec() returns QDialog::Rejected and the 100 millisecond timeout never arrives. With the filter the key is swallowed, the label changes to the waiting text, the timeout arrives at 100 milliseconds, the update runs and exec() returns QDialog::Accepted. If the Esc arrives during processEvents() instead, the window at present disappears before AtualizaEstoqueVenda starts. With the filter it stays on screen and finished is emitted once, with the accepted result.

A test should send Esc to the window before the timeout and check that it is still visible, that lblProgresso has the waiting text, and that the window later finishes as accepted with the stock updated. A second case should do the same with close() and expect false from it. A third should call reject() directly and expect the window to close. Input that arrives while AtualizaEstoqueVenda itself is running needs no case of its own, because that call occupies the interface thread and probably processes no events.

@@ -3,6 +3,8 @@
  * The constructor only builds the window and starts a timer; the work is done in TimerTimer, so it
  * needs a running event loop. The grid borrows dmECF2->cdsItensNF, which the destructor detaches
  * and closes.
+ * Until the work is done the operator cannot dismiss the window (Esc, close button): leaving before
+ * the timer fires could lose the stock update of a sale that is already written.
  */
 #include "pos/formEstoqueReprocessaSaldo.h"
 
@@ -14,13 +16,50 @@
 #include "pos/dmECF2.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace Ecf {
+
+namespace {
+
+// Refuses the events that would dismiss the window it is installed on (the close event, Esc) and
+// calls `aoRecusar` each time. accept() and reject() called from code are not stopped.
+class TravaFechamento : public QObject {
+public:
+    TravaFechamento(std::function<void()> aoRecusar, QObject* parent)
+        : QObject(parent), m_aoRecusar(std::move(aoRecusar))
+    {
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (!tentaFechar(e)) return QObject::eventFilter(alvo, e);
+        // A close event arrives accepted, and QWidget::close() hides the window if it stays so.
+        e->ignore();
+        m_aoRecusar();
+        return true;
+    }
+
+private:
+    static bool tentaFechar(QEvent* e)
+    {
+        if (e->type() == QEvent::Close) return true;
+        // The same match by which QDialog calls reject().
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<void()> m_aoRecusar;
+};
+
+} // namespace
 
 TformEstoqueReprocessaSaldo::TformEstoqueReprocessaSaldo(int idMovimento, QWidget* parent)
     : QDialog(parent), m_idMovimento(idMovimento)
@@ -41,6 +80,12 @@
     // The short delay lets the window appear before the work occupies the interface thread.
     Timer->setInterval(100);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
+    auto* trava = new TravaFechamento(
+        [this] { lblProgresso->setText(QStringLiteral("Aguarde: a janela fecha sozinha ao terminar a baixa do estoque.")); },
+        this);
+    installEventFilter(trava);
+    // Once the window has finished there is nothing left to protect.
+    connect(this, &QDialog::finished, trava, [this, trava] { removeEventFilter(trava); });
     Timer->start();
 }
 
@@ -72,11 +117,13 @@
         dbgProdutos->setDataSet(itens);
         dbgProdutos->modelo()->defineColunas(
             {QStringLiteral("ID_MERCADORIA"), QStringLiteral("NOMEMERCADORIA"), QStringLiteral("QUANTIDADE"), QStringLiteral("VALORTOTAL")});
-        // Lets the grid paint the items before the update, which runs in this same thread.
+        // Lets the grid paint the items before the update, which runs in this same thread. An Esc or
+        // a click on the close button delivered here is refused by the event filter.
         QApplication::processEvents();
         AtualizaEstoqueVenda(m_idMovimento);
     });
-    // A refused procedure was shown; the window closes all the same (no endless retries).
+    // A refused procedure was shown; the window closes all the same (no endless retries). The event
+    // filter does not stop accept().
     accept();
 }
 
